When the back key fails to end the stack app, or a second application is wrongly accepted, the app just keeps running, and the second case logs nothing about it. In both cases the app should log the failure and end itself, so process tests fail promptly and clearly.

Two of the cases chosen by FW_APP_CASE succeed only if the framework ends the process. In back_key, the KeyEvent call with HX_KEY_BACK should reach p_OnBack, which ends the program with status 0. In second_app, the second m_new should be fatal, because only one application may exist. Neither branch handles the step returning. back_key logs "after-back" and carries on with the update, while second_app falls through to return 0 and the host probably enters its main loop as usual.

That makes a framework regression awkward to detect. The process stays alive until something outside closes or kills it, so a test that waits for it to exit sees a timeout instead of a cause. second_app is the worse of the two, since no line there says that the second object was accepted.

I want both branches to finish the same way: log one line after the step that should not have returned, then call hx_app_EndApp. The suspend_resume case needs the app to stop by itself as well, and hx_app_EndApp is declared noreturn, so no later update can add to the output. I considered exiting with a nonzero status, but back_key is meant to end with status 0 and its "after-back" line already marks the failure. For second_app, a status of 0 together with the new line is clearly different from a fatal error. I leave the existing "back" and "after-back" texts as they are.

With a correct framework, FW_APP_CASE=back_key still logs "back" and ends inside KeyEvent, and second_app still dies inside the second m_new, so neither output changes. If KeyEvent returns, the app now logs "after-back" and ends, where today it goes on updating. If the second m_new returns, it logs "after-second-app" and ends, where today hxMain returns 0 silently. The process tests should pin down that neither line appears.

@@ -72,7 +72,11 @@
       } else if (g_case == "back_key") {
         Log("back");
         hx_app__game->KeyEvent(HX_EVENT_KEYDOWN, HX_KEY_BACK);
+        // The back key ends the program inside KeyEvent, so this point is reached only when that
+        // failed. The app then ends itself; otherwise it would run on until the close key and the
+        // process test would see a timeout instead of this line.
         Log("after-back");
+        hx_app_EndApp();
       } else if (g_case == "suspend_resume") {
         // Channel 1 plays before the suspend, so its state is logged both by the app's OnSuspend
         // and OnResume and after each call, and then the app ends.
@@ -134,7 +138,13 @@
 
 int hxMain() {
   (new c_StackApp)->m_new();
-  // With the second_app case, a second c_StackApp is made after the first.
-  if (g_case == "second_app") (new c_StackApp)->m_new();
+  // With the second_app case, a second c_StackApp is made after the first. Its m_new is fatal, so
+  // the lines after it run only when the second application was wrongly accepted; they log that
+  // and end the app before the main loop can start.
+  if (g_case == "second_app") {
+    (new c_StackApp)->m_new();
+    Log("after-second-app");
+    hx_app_EndApp();
+  }
   return 0;
 }
